`collGetNumeric` returns 0 for some items that hold a perfectly good number as text. An item of type code 7, which arrives only through loaded dumps, renders as text like any other text item, yet its number always reads as 0. An ordinary text item also reads as 0 when the library has no memory for a working copy. A caller cannot tell either case from a stored 0. Text items of both codes should convert to the same number, by the existing `atol` rules, and the conversion should not depend on free heap memory.

The two readers in this code disagree about which type codes are text. `BuildStringResult` puts `COLLTYPE_STRING + 1` beside `COLLTYPE_STRING`, with a remark that the code arrives only through loads and reads as text. The switch in `collGetNumeric` has cases for `COLLTYPE_NUMERIC` and `COLLTYPE_STRING` only, so an item of code 7 falls to `default` and gives 0. `coll.h` says that code 7 reads as text and that a text item is converted as `atol` does, so I take the missing case for an oversight.

The `COLLTYPE_STRING` case has a second way to return a false 0. The stored characters are not terminated and `Atol32` needs a terminated text, so the case allocates `len + 5` bytes, copies the whole item and converts the copy. If `collAllocPtr` returns null, the function returns 0. The return value is the number itself, so the caller has no sign that the conversion never took place.

Two inputs show the difference. For a code 7 item holding ` 42abc`, the present switch goes to `default` and returns 0, while the new case skips the blank, keeps `42`, stops at `a` and returns 42. For a `COLLTYPE_STRING` item with the same characters, the present code returns 42 when the allocation succeeds and 0 when it fails. The new code returns 42 in both situations, because it allocates nothing.

The smallest remedy is one more case label on the existing block. It would cure the code 7 problem but extend the dependence on the heap to a second type. It would also keep copying the whole text, however long, when only the few characters at its start decide the result. Since I have to touch this case anyway, I prefer to make the conversion itself reliable and let both codes share it.

I also consider a complete parser that works directly on the stored bytes. It would need its own overflow handling and would become a second definition of the `atol` rules next to `Atol32`. Instead, `StoredTextToLong` only selects the characters that matter, puts them in a small terminated stack buffer and leaves the arithmetic and the saturation to `Atol32`. What it has to know for itself is which blanks to skip, what a sign is and what a digit is. The blanks are the space and the range from `\t` to `\r`, which matches the set that `ascii.h` documents for `Atol32`.

The size of the buffer needs an argument, because cutting a number short must not change its value. The largest magnitude of a 32-bit signed number has 10 digits. Once the leading zeros are gone, a number with 11 digits is therefore past the limit, whatever follows. A text of fourteen nines is cut to eleven nines, and `Atol32` saturates both to 2147483647. With a minus sign in front, both saturate to the lower limit.

Leading zeros are the case that a plain cut would break. With `-00000000000042`, copying the sign and the next 11 characters would keep only zeros and return 0. The helper therefore skips zeros after the sign and before it starts to count, so the buffer holds `-42`. Dropping these zeros is safe because only digits are copied afterwards: `0-5` leaves an empty buffer and gives 0, as `atol` would.

The remaining edge cases follow from the bounds. Every read of `text[i]` is preceded by a test of `i` against `n` or against `end`, which is never past `n`, so an empty item or one of blanks only converts an empty text and gives 0. A lone sign gives 0 as well, and so does a doubled sign such as `+-5`, because the second sign is not a digit. A zero byte inside the data ends the number, just as it ends the terminated copy today.

For the type code I introduce `kLoadedText` and use it in both switches. That way the explanation stands once at the constant, and both places visibly mean the same code. The value is still `COLLTYPE_STRING + 1`, so `BuildStringResult` renders exactly what it renders now. The number case, with its check for fewer than 4 bytes, and the `default` result of 0 stay as they are.

A test should load a dump with a code 7 item and compare its number with that of a `COLLTYPE_STRING` item of the same characters. It should also pin down long runs of leading zeros with and without a sign, both saturation limits, and texts of 10 and 11 digits. A further check can make the next allocation fail through `platform::FailAllocation` and expect the correct number all the same. The existing allocation-failure tests still have to be checked for an expectation of 0 here, since that result is exactly what goes away.

@@ -13,6 +13,13 @@
 // Times and numbers are formatted here before they are copied out.
 constexpr uint32_t kFormatBuffer = 100;
 
+// The code after COLLTYPE_STRING arrives only through loads; it reads as text.
+constexpr uint32_t kLoadedText = COLLTYPE_STRING + 1;
+
+// The digits after any leading zeros that settle a 32-bit number: the largest
+// magnitude has 10, so a number of 11 is past the limits whatever follows.
+constexpr uint32_t kLongDigits = 11;
+
 const char kWeekdays[] = "SunMonTueWedThuFriSat";
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
@@ -22,6 +29,28 @@
   *p++ = static_cast<char>('0' + v / 10);
   *p++ = static_cast<char>('0' + v % 10);
   return p;
+}
+
+// The blanks that Atol32 skips: space, \t\n\v\f\r.
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Converts n stored characters as Atol32 converts a terminated text. Stored
+// characters are not terminated, so the sign and the digits that count are
+// copied to the stack first; this needs no heap memory and cannot fail.
+int32_t StoredTextToLong(const uint8_t *text, uint32_t n) {
+  char number[1 + kLongDigits + 1];  // sign, digits, zero
+  uint32_t used = 0;
+  uint32_t i = 0;
+  while (i < n && IsBlank(text[i])) ++i;
+  if (i < n && (text[i] == '-' || text[i] == '+')) number[used++] = static_cast<char>(text[i++]);
+  // Leading zeros do not change the value, but would use up the copy.
+  while (i < n && text[i] == '0') ++i;
+  const uint32_t end = n - i > kLongDigits ? i + kLongDigits : n;
+  while (i < end && IsDigit(text[i])) number[used++] = static_cast<char>(text[i++]);
+  number[used] = 0;
+  return Atol32(number);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
       cpyOutput(buf, size, data, n);
       return n + 1;
     case COLLTYPE_STRING:
-    case COLLTYPE_STRING + 1:  // arrives only through loads; reads as text
+    case kLoadedText:
       cpyOutput(buf, size, data, dataLength);
       return dataLength + 1;
     case COLLTYPE_NUMERIC:
@@ -105,15 +134,9 @@
   switch (BlockType(block)) {
     case COLLTYPE_NUMERIC:
       return len < 4 ? 0 : static_cast<int32_t>(rd32(BlockData(block)));
-    case COLLTYPE_STRING: {
-      // The stored characters are not terminated: convert a terminated copy.
-      char *scratch = static_cast<char *>(collAllocPtr(len + 5));
-      if (!scratch) return 0;
-      std::memcpy(scratch, BlockData(block), len);
-      int32_t value = Atol32(scratch);
-      collFreePtr(scratch);
-      return value;
-    }
+    case COLLTYPE_STRING:
+    case kLoadedText:
+      return StoredTextToLong(BlockData(block), len);
     default:
       return 0;
   }
